The lifecycle tracker tests do not cover a window that loses focus while minimised, nor one restored and focused after the application terminates in the background. Pin both sequences, because a stray or missing callback there would mislead the application's delegate.

LifecycleTracker turns window events into delegate callbacks. It promises that each event is delivered once per change and that everything after termination begins is ignored. The case table already has a sequence that minimises an active window and then focuses it, and one that repeats each event, where the deactivations come before the first minimise. Neither delivers windowDeactivated to a tracker that is already in kBackground. That order is plausible on a desktop, because a window system may report the loss of focus only after the minimise.

For the first gap I add a table row, since the loop already compares both the recording and the final state. The window events are activate, minimize, deactivate, restore, activate, and the expected recording is active, resign, background, foreground, active, ending in State::kActive. Continuing through the restore makes the row stricter than stopping at the deactivation. If a late deactivation delivered a second "resign", the recording would have six entries. If it silently moved the state to kInactive, the restore would probably deliver nothing and "foreground" would be missing. Today neither mistake would be caught by the sequences around this row.

The second gap needs its own test, because application.terminate is not a LifecycleTracker member and so does not fit the table's window events. Starting from the background matters: a restore is only meaningful after a minimise, so this is the state in which windowRestored has something to deliver and must hold it back. The test activates, minimises, terminates, then restores and activates, and expects active, resign, background, terminate. A restore that ignored termination would append "foreground" as a fifth entry.

The new test resets the shared application at its start and end, like the reset that closes the test before it, so that its termination state does not leak into later tests. It checks only the recorded callbacks, since the promise concerns what the delegate hears. Both expectations follow from the tracker's documented contract, so the program itself should need no change.

@@ -55,6 +55,10 @@
          {activate, minimize, activate},
          {"active", "resign", "background", "foreground", "active"},
          State::kActive},
+        {"focus lost while minimised",
+         {activate, minimize, deactivate, restore, activate},
+         {"active", "resign", "background", "foreground", "active"},
+         State::kActive},
         {"repeats change nothing",
          {activate, activate, deactivate, deactivate, minimize, minimize},
          {"active", "resign", "background"},
@@ -100,4 +104,21 @@
     Application::resetSharedApplication();
 }
 
+TEST(LifecycleTrackerTest, NothingFollowsTerminationInTheBackground) {
+    Application::resetSharedApplication();
+    auto& application = Application::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    application.setDelegate(delegate);
+    LifecycleTracker tracker(application);
+    tracker.windowActivated();
+    tracker.windowMinimized();
+    application.terminate(0);
+    // From the background these two would otherwise deliver "foreground" and "active".
+    tracker.windowRestored();
+    tracker.windowActivated();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"active", "resign", "background", "terminate"}));
+    Application::resetSharedApplication();
+}
+
 }  // namespace
